erpshell can take its user actions only from a script named by a path, so a caller that generates actions on the fly has to write a temporary file first and clean it up afterwards. Let the script name "-" mean standard input, as is usual for command-line tools. A bad line or an unreadable input should end the run with the usage exit code, as a bad script file does. --password-stdin also needs standard input, so using it together with such a script should be refused with a clear message. The --help output should mention both points.

Today, whenever options.script is not empty, main hands it straight to qz::LoadScriptFile, which treats it as a file name. A name of "-" gets no special treatment, so a run with that name looks for a file called "-" and most likely ends with an error. A wrapper that builds a few actions and wants to pipe them in therefore has to create a file for them. The need sits in this one call, because the rest of the path only works with the parsed vector of qz::ScriptAction.

The parsing does not have to be written again. qz::ParseScript, declared in shellscript.h, takes a text, a source name and the output vector. It returns an empty text when every line is good, or a message starting with the source and the line number for the first bad one. I only need to collect standard input into a string and pass it on with "<stdin>" as the source. I include shellscript.h directly, since the new code calls ParseScript by name and should not depend on another header bringing it in.

I considered passing a device path such as /dev/stdin to LoadScriptFile instead. That depends on how the loader treats pipes and on the platform, and its messages would name a device the user never typed. Reading the stream here avoids both problems. I also prefer to read all of it before anything runs, rather than execute actions as they arrive. A mistake on a late line then stops the run before the session is constructed, and a modal block is complete by the time it is parsed.

For the reading I use std::fread on stdin, because <cstdio> is already included and std::ferror separates a failed read from a normal end of input. Iterating over std::cin's buffer would make a failure look like an empty script, and the form would then just be shown and closed as if all were well. The loop continues only while a full buffer of 4096 bytes comes back. A short count already means end of input or an error, so someone typing at a terminal does not have to signal the end twice.

The real conflict is with --password-stdin, where the login takes the first line of standard input as the password, and asks for it only when a server wants it. If both options were accepted, the script reader would consume the password line as an action, and the login would find nothing left to read. Splitting the stream between them would tie the two readers to a fixed order and to each other's buffering. I refuse the combination before reading a byte, and a user who needs a password can supply it through QZ_PASSWORD.

Two inputs show the difference. With the name "-" and the piped text "show", newline, "close", newline, the present code ignores the pipe and tries to load a file called "-"; the new code parses two actions and passes them to the session. If the second line is an unknown word instead, ParseScript returns a text beginning "<stdin>:2:". The existing error branch then prints it after "erpshell: " and returns qz::kExitUsage. The refusal and the read failure go through that same branch, so they get the same prefix and exit code.

Any other script name still goes to LoadScriptFile with the same arguments. The one name that changes meaning is "-" itself, and a file really called that can still be given as "./-". Empty input gives an empty vector, just as when no script is named. The option parser probably accepts a lone "-" as a value, but that still has to be checked.

The help output gains a short paragraph after ShellUsage, since otherwise nobody would discover the name. A test should pipe a valid script and compare its output with the same script run from a file. It should also pin the "<stdin>:2:" prefix with the usage exit code, and the refusal together with --password-stdin.

@@ -1,6 +1,7 @@
 // erpshell: the reference host shell. Loads a report plug-in, runs its form
 // for a user and company on the company database, drives it from a script
-// and prints what the plug-in tells the host.
+// (a file, or standard input when its name is "-") and prints what the
+// plug-in tells the host.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,7 +12,33 @@
 #include "shelljobs.h"
 #include "shelllogin.h"
 #include "shelloptions.h"
+#include "shellscript.h"
 #include "shellsession.h"
+
+namespace {
+
+// The script name that stands for standard input.
+const char kStdinScript[] = "-";
+
+// Reads the script from standard input, to its end, before any action runs.
+// Returns an empty text when it is good, else what is wrong with it. The
+// password of --password-stdin would come from the same stream, so the two
+// are refused together.
+std::string LoadStdinScript(bool passwordStdin, std::vector<qz::ScriptAction>& script) {
+  if (passwordStdin) return "the script and the password cannot both come from standard input";
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  // A short count is the end of the input or an error.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin)) return "the script cannot be read from standard input";
+  return qz::ParseScript(text, "<stdin>", script);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qz::ShellOptions options;
@@ -21,7 +48,9 @@
     return qz::kExitUsage;
   }
   if (options.help) {
-    std::cout << qz::ShellUsage();
+    std::cout << qz::ShellUsage()
+              << "\nA script named '-' is read from standard input, to its end, before the form\n"
+                 "is run; this cannot be combined with --password-stdin.\n";
     return qz::kExitOk;
   }
   // A job server over the socket that checks users gets --user and its
@@ -59,7 +88,8 @@
   }
   std::vector<qz::ScriptAction> script;
   if (!options.script.empty()) {
-    error = qz::LoadScriptFile(options.script, script);
+    error = options.script == kStdinScript ? LoadStdinScript(options.passwordStdin, script)
+                                           : qz::LoadScriptFile(options.script, script);
     if (!error.empty()) {
       std::cerr << "erpshell: " << error << std::endl;
       return qz::kExitUsage;
